The rules for drawing the wavy progress bar are written out more than once. The wave's height formula appears separately for the first point and for the later ones. The visible area and the stroke style are spelled out for the glow and again for the sharp line. The amber of the end mark is a second copy of the gradient's first colour. A tweak to one copy can silently leave the other behind, so the glow drifts from its line or the mark from the gradient. State each rule in one place, with the bar drawn exactly as today.

The drawing code repeats four small rules, and in each case the copies have to agree for the bar to look right. In wave, the moveTo call computes mid + 2.2 * sin(shift), while the loop computes mid + 2.2 * sin(6πx / w + shift). In paintBar, the same clip rectangle and the same pen recipe are written for the glow and for the sharp line. The colour 0xF5, 0xA6, 0x23 is the gradient's first stop and also the base of the end mark. None of this is wrong today. The weakness is that nothing ties the copies together.

The wave shows the risk most plainly. If I raise the amplitude in the loop and miss the moveTo, the path starts at the old height and jumps to the new curve within its first 3 px. That would be a small kink at the left end, which is easy to overlook in review. The first point is not a special case at all: it is the loop's formula at x = 0, where 6πx / w is zero and only shift remains. One local lambda, y, can therefore serve both calls.

That identity has to hold exactly, because the path's points should not move. Take a 300×14 bar with progress 0.25 and seconds 0.7. The shift is π/2 + 0.84, about 2.411, and mid is 7. Today moveTo gives a height of about 8.47, and the loop's first point at x = 3 gives about 8.14. With the lambda, y(0) adds an exact zero to shift and gives the same 8.47, and y(3) evaluates the same expression as the loop does now. The early return for a width of zero or less comes before both calls, so y never divides by zero.

In paintBar, the rectangle (0, -pad, filled, height + 2 * pad) is the part of the line and its glow that may show. It is applied twice for a good reason: first while the wave is stroked into the glow picture, and again on the target because the blur spreads past the filled width. Both clips are needed, but the rectangle needs computing only once. I name it shown and compute it before the glow picture is built. For a 100×10 bar with a filled width of 50 and a pad of 9, both calls build (0, -9, 50, 28) today, and both will receive that same rectangle.

The clip calls themselves have to stay different. The glow's painter is freshly made and has no clip to respect, so its plain setClipRect is fine. The target painter belongs to the caller and may already carry a clip, which is why that call passes Qt::IntersectClip. For this reason I share the rectangle and leave each clip call where it is, with its own mode.

The two strokes differ only in width: 2 for the glow and 1.2 for the sharp line. The gradient brush, solid style, round caps and round joins are the same, and both draw the same path. A small file-local function, strokeWave, takes the painter, path, gradient and width, so a change of cap or join reaches both strokes. It belongs in an unnamed namespace because it needs nothing from the class, and this way the header stays as it is.

I considered letting strokeWave also set the antialiasing hint and the clip, which would shorten the callers further. On the target painter, though, drawImage sits between the clip and the stroke. The glow must be clipped before it is drawn, and the hint is currently on when the image is placed. Moving either into the helper would change the state in which drawImage runs, or force the helper to know about the glow. Setting the pen after drawImage is harmless, since that is already the order today.

For the colour, a constexpr QColor named kAmber beside the helper replaces both literals. The end mark still passes it through withAlpha at 0.28, and withAlpha takes its colour by value, so the shared constant is not altered. The other three gradient stops appear once each in colours, so I leave them as literals; naming them would add indirection without removing a copy.

The comments need some care. The explanation of why the clip leaves the bar's height free now belongs beside shown, because the rectangle is defined there. The remark that the target is clipped again because of the blur still describes its own line and stays. In wave, the sentence about three full waves moves to the formula it explains, and the one about the last multiple of 3 stays with the loop.

The public static functions keep their signatures, and the tests that call wave, colours and paintBar directly should pass untouched. What a test should pin down is agreement between the rules: that the path's first point lies on the same sine as the later ones, and that the gradient's stop at 0 is the amber 0xF5, 0xA6, 0x23. A rendering of paintBar at a fixed size, progress and time should also match pixel for pixel before and after, since the sequence of painter operations that affect the output is unchanged.

@@ -20,6 +20,21 @@
 
 namespace tarvio::shell {
 
+namespace {
+
+// The gradient's first colour, which is also the end mark's.
+constexpr QColor kAmber(0xF5, 0xA6, 0x23);
+
+// Strokes the wave in the bar's colours. The glow and the sharp line differ only in penWidth;
+// clip and render hints are the caller's.
+void strokeWave(QPainter& p, const QPainterPath& path, const QLinearGradient& gradient,
+                double penWidth) {
+  p.setPen(QPen(QBrush(gradient), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+}
+
+}  // namespace
+
 WavyProgressBar::WavyProgressBar(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
 QPainterPath WavyProgressBar::wave(const QSizeF& size, double progress, double seconds) {
@@ -29,12 +44,13 @@
   if (w <= 0) return path;
   // Progress from 0 to 1 turns the phase once, and time turns it once in about 5.2 s (2π / 1.2).
   const double shift = 2 * std::numbers::pi * progress + 1.2 * seconds;
-  path.moveTo(0, mid + 2.2 * std::sin(shift));
-  // Three full waves span the width. The last point is the last multiple of 3 that fits: 99 for a
-  // width of 100.
-  for (double x = 3; x <= w; x += 3) {
-    path.lineTo(x, mid + 2.2 * std::sin(6 * std::numbers::pi * x / w + shift));
-  }
+  // Three full waves span the width.
+  const auto y = [&](double x) {
+    return mid + 2.2 * std::sin(6 * std::numbers::pi * x / w + shift);
+  };
+  path.moveTo(0, y(0));
+  // The last point is the last multiple of 3 that fits: 99 for a width of 100.
+  for (double x = 3; x <= w; x += 3) path.lineTo(x, y(x));
   return path;
 }
 
@@ -52,7 +68,7 @@
   // Alignment −1..1 across the bar is 0..width; the span slides from 2m − 1 to 2m + 1.
   const auto at = [width](double alignment) { return (alignment + 1) / 2 * width; };
   QLinearGradient g(at(2 * m - 1), 0, at(2 * m + 1), 0);
-  g.setColorAt(0, QColor(0xF5, 0xA6, 0x23));
+  g.setColorAt(0, kAmber);
   g.setColorAt(1.0 / 3, QColor(0xE8, 0x8B, 0x2A));
   g.setColorAt(2.0 / 3, QColor(0xE3, 0x1C, 0x23));
   g.setColorAt(1, QColor(0x9B, 0x59, 0xFF));
@@ -65,9 +81,12 @@
   const double filled = filledWidth(size.width(), progress);
   const QPainterPath path = wave(size, progress, seconds);
   const QLinearGradient brush = colours(size.width(), seconds);
+  const double pad = kGlowReach;
+  // What may show of the line and its glow: cut at the filled width but not at the bar's height,
+  // which leaves the blur room above and below.
+  const QRectF shown(0, -pad, filled, size.height() + 2 * pad);
   // The glow: the 2 px wave blurred, drawn in a picture a little taller than the bar so the
   // blur is not cut at its edges.
-  const double pad = kGlowReach;
   // In device pixels: a 100×10 bar at ratio 2 needs (100 + 18)·2 by (10 + 18)·2, that is 236×56.
   const QSize pixels = (QSizeF(size.width() + 2 * pad, size.height() + 2 * pad) * pixelRatio)
                            .toSize()
@@ -79,11 +98,8 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.scale(pixelRatio, pixelRatio);
     g.translate(pad, pad);
-    // Clipped at the filled width but not at the bar's height, which leaves the blur room above
-    // and below.
-    g.setClipRect(QRectF(0, -pad, filled, size.height() + 2 * pad));
-    g.setPen(QPen(QBrush(brush), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    g.drawPath(path);
+    g.setClipRect(shown);
+    strokeWave(g, path, brush, 2);
   }
   // The picture is in device pixels, so the blur radius grows with the ratio. Setting the ratio on
   // the result makes drawImage place it in logical units again.
@@ -92,14 +108,12 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // Clipped again because the blur has spread past the filled width.
-  p.setClipRect(QRectF(0, -pad, filled, size.height() + 2 * pad), Qt::IntersectClip);
+  p.setClipRect(shown, Qt::IntersectClip);
   p.drawImage(QPointF(-pad, -pad), glow);
-  p.setPen(QPen(QBrush(brush), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  strokeWave(p, path, brush, 1.2);
   p.restore();
   if (showsEndMark(filled)) {
-    p.fillRect(QRectF(filled - 0.4, 0, 0.8, size.height()),
-               withAlpha(QColor(0xF5, 0xA6, 0x23), 0.28));
+    p.fillRect(QRectF(filled - 0.4, 0, 0.8, size.height()), withAlpha(kAmber, 0.28));
   }
 }
 
